The chooser slider's cap and knob patterns assume minimum picture sizes, but those sizes are constants shared with the value controls. If someone shrinks one too far, the generator silently writes a cap without its groove or a knob without its grip ridges. The build should stop with a message naming the offending size and what would be lost. Pictures at today's sizes must stay identical.

The cap and knob patterns are written with bare row numbers. A cap gets its groove where `fromTrack == 3` and a lit lip where `fromTrack == 4`. The knob gets its ridges where `y > 6 && y < h - 6`, with a dark row when `y % 3 == 0` and a light one when `y % 3 == 1`. These numbers only make sense above a certain height, and the heights come from `scrollCapSize` and `scrollKnobHeight` in `ValueControlSkin`, which the generator shares with the controls. Someone resizing the slider there has no reason to look at this drawing code, and nothing in it objects.

Small sizes go wrong quietly. With `scrollCapSize` at 5, the rows counted from the track run from 0 to 4, so the lip lands on the outermost row and replaces the edge colour set just before it. At 3 there is no row 3 at all, and the groove disappears. With `scrollKnobHeight` at 18, the ridge range is rows 7 to 11. The only multiple of 3 in it is row 9, which is also `h / 2` and already returns the accent colour, so the knob has no dark ridge left. In each case a valid picture is still written, and the fault shows up only when somebody looks at the slider.

All three sizes are `constexpr`, so the earliest and clearest place to report this is the compiler. A log message while drawing would arrive later, could be missed in the build's output, and would still leave the bad picture behind. I therefore use `static_assert`, with messages that name the constant to fix. The checks must not drift away from the drawing, so the row numbers become `capGrooveRow`, `capLipRow`, `knobGripMargin` and `knobRidgePitch`, and both the assertions and the colour functions use them.

The limits need care. The outermost cap row is `scrollCapSize - 1`, and it must lie beyond the lip, which gives `scrollCapSize > capLipRow + 1`: 5 is refused and 6 is accepted. For the knob I want a full pitch of grip rows on each side of the index, because any three consecutive rows contain both a dark and a light one. That gives `scrollKnobHeight / 2 > knobGripMargin + knobRidgePitch`. The half below the index is never shorter than the half above, so one comparison covers both sides: 18 is refused and 20 is accepted. The knob's width also has to exceed 2, or its two shaded side columns leave nothing between them. The cap limit already implies this for the caps.

Today's values pass easily: the caps are 16 pixels, and the knob is 16 by 42, so its index is at row 21 against a limit of 9. The named numbers equal the old literals and the tests keep their order, so each row gets the same colour as before. A comparison of the three generated pictures should confirm that they are identical. The assertions can be checked by temporarily setting the cap size to 5 or the knob height to 18, either of which should stop compilation with the matching message.

@@ -25,6 +25,25 @@
     }
 }
 
+/** A cap's groove and the lit lip beyond it, as rows counted from the track's side. */
+constexpr int capGrooveRow = 3, capLipRow = 4;
+
+/** The knob's grip lies between the rows knobGripMargin and height - knobGripMargin, both
+    excluded; its ridges, a dark row and then a light one, repeat every knobRidgePitch rows. */
+constexpr int knobGripMargin = 6, knobRidgePitch = 3;
+
+// The value controls share these sizes, so they can change without a look at the patterns
+// here. One that a pattern does not fit stops the build instead of spoiling the picture.
+static_assert (scrollCapSize > capLipRow + 1,
+               "ValueControlSkin::scrollCapSize is too small: the groove and its lip need a "
+               "row of their own each, inside the cap's outer edge");
+static_assert (scrollKnobWidth > 2,
+               "ValueControlSkin::scrollKnobWidth is too small: the shaded side columns "
+               "leave no column between them");
+static_assert (scrollKnobHeight / 2 > knobGripMargin + knobRidgePitch,
+               "ValueControlSkin::scrollKnobHeight is too small: the grip has no full ridge "
+               "on each side of the accent index");
+
 /** An end cap of the slider: a steel block, lit on top, with a groove towards the track. */
 void drawCap (juce::Image& image, bool top)
 {
@@ -37,9 +56,9 @@
             c = Palette::steel;
         if (y == h - 1)
             c = Palette::recess;
-        if (fromTrack == 3)
+        if (fromTrack == capGrooveRow)
             c = Palette::recess;
-        if (fromTrack == 4)
+        if (fromTrack == capLipRow)
             c = Palette::steel.withAlpha (0.9f);
         return c;
     });
@@ -69,9 +88,10 @@
         // Grip ridges, and the accent index across the middle.
         if (y == h / 2)
             return Palette::accentBright;
-        if (y > 6 && y < h - 6 && y % 3 == 0)
+        const bool inGrip = y > knobGripMargin && y < h - knobGripMargin;
+        if (inGrip && y % knobRidgePitch == 0)
             return c.interpolatedWith (Palette::black, 0.45f);
-        if (y > 6 && y < h - 6 && y % 3 == 1)
+        if (inGrip && y % knobRidgePitch == 1)
             return c.interpolatedWith (Palette::white, 0.18f);
         return c;
     });
